The speaking cycle benchmark can print medians that mean nothing, and it can run forever. Stamps are matched by their position in separate lists, so one missing or extra event shifts every later pair. A record or play command that the device refuses is still timed as if it had started. If the replays never begin, the program never ends. Each gap should be measured within one round of the cycle, and only from steps that succeeded. A run that cannot complete at least ten rounds in a reasonable time should stop, say how many completed, and exit with code 1.

The benchmark measures two gaps: from the end of the model sound to the start of the recording, and from the stop of the recording to the start of the replay. Today the stamps go into four independent vectors, `modelEnds` in the sound wrapper and `recordStarts`, `stopsAsked` and `replayStarts` in the voice device wrapper. `Gaps` then subtracts entry i of one list from entry i of another, up to the length of the shorter list. Nothing in the data says that two entries with the same index belong to the same round.

That assumption holds only while every round produces exactly one event of each kind. The weakest list is `stopsAsked`, because every command whose first word is the stop word lands in it, whatever the device is doing at that moment. The cycle may well send a stop at the end of a replay too, for instance before it closes the device; whether it does in every round still has to be checked. The benchmark should give the right answer in either case.

An example shows the damage. Suppose the stops are asked at 1720, 3100 and 6720 ms, where the one at 3100 ends the first replay, and the replays begin at 1760 and 6760 ms. The present pairing gives 1760 - 1720 = 40 and 6760 - 3100 = 3660, and the median of those two is 1850 ms. The true gaps are 40 and 40. When the stop at 3100 is ignored because its round already has a stop, the result is 40 ms for both rounds.

The second weakness is that results are not looked at. `SendString` returns 0 or an error number, yet the wrapper stamps the record and play words whatever `result` holds. If the model sound ends at 310 ms and the device refuses the record command at 420 ms, the present code reports a gap of 110 ms, which looks like a good recording start although nothing is being recorded. `PlaySync` has the same problem: its stamp is taken even when `played` is false.

The third weakness is termination. The loop quits only after `stepped` is true, and `stepped` becomes true only when `replayStarts` holds at least `kCycles` entries. If no play command is ever sent, the condition is never met and `loop.exec()` does not return. This is a realistic case, because the speech cycle can carry on in silence once recording has been given up. A benchmark that hangs on a machine without working capture is worse than one that fails.

I therefore keep one list of rounds instead of four lists of times. A `Round` has four optional stamps in the order in which they happen. Both wrappers write to a shared `RoundLog`, and every card sound begins a new round. The card sound is the natural boundary because the cycle starts with it, and because it is the only event the sound wrapper stamps. Whatever goes wrong inside a round then stays inside that round.

The rule for setting a stamp is small: `Advance` sets the next stamp only if the previous one is set and the next one is still empty. This covers the stray stop, since a stop before the recording has no previous stamp and a second stop finds its place taken. It also means that a round with `replayStart` set has all the others, so `Complete` needs to check just that one field. If no round has begun yet, `Advance` does nothing.

A sound that fails to play still begins a round, but leaves `modelEnd` empty. If it began none, a recording that follows it could attach itself to the previous round when that round lacks a recording start. With the empty round in place, the record, stop and play commands that follow find no predecessor and leave no stamps. The round is never counted as complete, which is right, because it has no model end to measure from.

I considered keeping the vectors and filtering them afterwards by time, searching for the last stop before each replay. That would repair the stray stop, but it would need a second search for the model end, and a refused command would still have to be kept out at the moment it is sent. Recording the round as it happens uses knowledge the wrappers already have, and it leaves `Gaps` as a plain subtraction of two fields.

The points at which time is taken must not move, since they define what is measured. Record and play are still stamped after the device has returned, and stop is still stamped with `asked`, the time before the command is sent, so the handling of the stop counts toward the replay gap. The new check of `result` sits after the forwarded call, and the wrapper returns the same error number to its caller. The program under measurement therefore sees the same answers from the device.

Refusing to count failed commands makes the time limit necessary. Today a refused play command still pushes the count toward `kCycles`, whereas with the stricter rule a device that refuses everything would keep the loop going for good. A round consists of a model sound of 0.3 s, a recording, a replay and a pause of 2 s, which I estimate at about five seconds in all. Twelve rounds then take about a minute, so a limit of 180 seconds leaves ample room for a slow machine.

At the limit I call `EndCycle` and not `StepStarted`. `StepStarted` only prevents another round after a pause, so it would not end a recording in progress, while `EndCycle` ends the cycle at once and also cancels the speaking after a pause that is under way. The watch stops itself first, because a pause processes events and the timer could otherwise fire again before `loop.exec()` returns. The normal ending is unchanged in form: one `StepStarted` in a pause, then quitting once the state is `Idle`.

The report then needs a threshold. The head comment promises medians over at least ten cycles, but the present check rejects only empty lists. With `kMinimumCycles` at 10, a run with 3 complete rounds prints that number and the needed 10 to stderr and returns 1, where the present check would let 3 pairs through. This message replaces the text "no cycle ran". A run that reaches the limit with 10 or 11 complete rounds still prints its medians, and the printed cycle count shows how many there were. The check also guarantees that the minimum and maximum have an element to dereference.

A test should pin down the bookkeeping first: a second stop in a round changes nothing, a refused record command leaves the round incomplete, and a failed sound keeps later commands away from the round before it. With every step succeeding, twelve rounds should give twelve gaps of each kind, and the printed lines keep their wording and targets. It is also worth running the program once with capture made unavailable, to confirm that it ends at the limit with exit code 1.

@@ -1,6 +1,6 @@
 // The gaps of the lesson window's speaking cycle on SDL's disk driver, at real speed: from the end of the model
 // sound to the start of the recording, and from the end of the recording to the start of the replay. Prints the
-// medians over the cycles run (at least ten).
+// medians over the complete cycles; exit code 1 when fewer than ten were completed within the time limit.
 #include "audio/SoundSystem.h"
 #include "lesson/LessonForm.h"
 #include "lesson/SpeechControl.h"
@@ -23,14 +23,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace vx;
 
-// The watch lets the cycle run until this many replays have begun, then ends it at the next pause.
+// The watch lets the cycle run until this many rounds are complete, then ends it at the next pause.
 constexpr int kCycles = 12;
+// The medians are printed only when at least this many rounds are complete.
+constexpr std::size_t kMinimumCycles = 10;
+// A round takes about five seconds, so the limit is reached only when rounds fail or do not end.
+constexpr double kTimeLimitMilliseconds = 180000;
 // The model sound is kRate × 0.3 samples long, and the printout reports it as 300 ms.
 constexpr double kModelSeconds = 0.3;
 
@@ -44,58 +50,101 @@
     return static_cast<double>(since.nsecsElapsed()) / 1e6;
 }
 
+// The stamps of one round of the cycle, in the order in which they are taken. A stamp is set only when
+// the one before it is, so a round whose replay has begun is complete.
+struct Round {
+    std::optional<double> modelEnd;
+    std::optional<double> recordStart;
+    std::optional<double> stopAsked;
+    std::optional<double> replayStart;
+};
+using Stamp = std::optional<double> Round::*;
+
+// The rounds of the run, filled in by both wrappers. Each card sound begins a new round, so a step that
+// fails spoils its own round and no other.
+class RoundLog {
+public:
+    // A sound that did not play still begins a round, which then stays empty.
+    void ModelPlayed(bool played)
+    {
+        rounds_.emplace_back();
+        if (played)
+            rounds_.back().modelEnd = Now();
+    }
+    // Sets `next` in the current round when `previous` is set and `next` is not yet: a second stop, for
+    // one, is not the stop of the recording.
+    void Advance(Stamp previous, Stamp next, double at)
+    {
+        if (rounds_.empty())
+            return;
+        Round& round = rounds_.back();
+        if (round.*previous && !(round.*next))
+            round.*next = at;
+    }
+    std::vector<Round> Complete() const
+    {
+        std::vector<Round> complete;
+        std::copy_if(rounds_.begin(), rounds_.end(), std::back_inserter(complete),
+                     [](const Round& round) { return round.replayStart.has_value(); });
+        return complete;
+    }
+
+private:
+    std::vector<Round> rounds_;
+};
+
 // The card sound's output, noting when each model sound has finished.
 class TimedWaveOutput : public platform::WaveOutput {
 public:
-    // Forwards everything to the real output and records one stamp per model sound.
-    explicit TimedWaveOutput(platform::WaveOutput& inner) : inner_(inner) { }
+    // Forwards everything to the real output and begins one round per model sound.
+    TimedWaveOutput(platform::WaveOutput& inner, RoundLog& rounds) : inner_(inner), rounds_(rounds) { }
     // The stamp is taken after the synchronous play returns, so it marks the end of the sound, not
     // its start.
     bool PlaySync(const QByteArray& image) override
     {
         const bool played = inner_.PlaySync(image);
-        modelEnds.push_back(Now());
+        rounds_.ModelPlayed(played);
         return played;
     }
     void Stop() override { inner_.Stop(); }
     int OutputDeviceCount() override { return inner_.OutputDeviceCount(); }
-    // Entry i pairs with recordStarts[i] when the gaps are computed.
-    std::vector<double> modelEnds;
 
 private:
     platform::WaveOutput& inner_;
+    RoundLog& rounds_;
 };
 
 // The voice device, noting when recording has begun, when its stop was asked and when the replay has begun.
 class TimedMci : public platform::MciDevice {
 public:
-    explicit TimedMci(platform::MciDevice& inner) : inner_(inner) { }
+    TimedMci(platform::MciDevice& inner, RoundLog& rounds) : inner_(inner), rounds_(rounds) { }
     // Classifies each command by its first word. Record and play are stamped after the device has
-    // accepted them, meaning once they have started. Stop is stamped before it is sent, so the
-    // stop's own handling counts toward the gap before the replay.
+    // accepted them, meaning once they have started. Stop is stamped with the time before it is sent,
+    // so the stop's own handling counts toward the gap before the replay. A refused command leaves no
+    // stamp.
     std::uint32_t SendString(const QString& command, QString* reply) override
     {
         // The first space-separated word; for a command "A B C" this is "A".
         const QString word = command.section(QLatin1Char(' '), 0, 0);
         const double asked = Now();
         const std::uint32_t result = inner_.SendString(command, reply);
+        if (result != 0)
+            return result;
         if (word == ShortName(Short::RecordWord))
-            recordStarts.push_back(Now());
+            rounds_.Advance(&Round::modelEnd, &Round::recordStart, Now());
         else if (word == ShortName(Short::StopWord))
-            stopsAsked.push_back(asked);
+            rounds_.Advance(&Round::recordStart, &Round::stopAsked, asked);
         else if (word == ShortName(Short::PlayWord))
-            replayStarts.push_back(Now());
+            rounds_.Advance(&Round::stopAsked, &Round::replayStart, Now());
         return result;
     }
     QString ErrorText(std::uint32_t error) override { return inner_.ErrorText(error); }
     std::uint32_t DeviceId(const QString& alias) override { return inner_.DeviceId(alias); }
     bool CanRecord(std::uint32_t id, std::uint32_t* error) override { return inner_.CanRecord(id, error); }
-    std::vector<double> recordStarts;
-    std::vector<double> stopsAsked;
-    std::vector<double> replayStarts;
 
 private:
     platform::MciDevice& inner_;
+    RoundLog& rounds_;
 };
 
 // Takes a copy so the caller's order is kept, and returns -1 when there are no values. An even
@@ -109,13 +158,12 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Pairs entries by index and stops at the shorter list: 3 model ends and 2 recording starts give 2
-// gaps. Each to[i] is assumed to belong to from[i].
-std::vector<double> Gaps(const std::vector<double>& from, const std::vector<double>& to)
+// The time between two stamps of the same round, one gap per round. The rounds must be complete.
+std::vector<double> Gaps(const std::vector<Round>& rounds, Stamp from, Stamp to)
 {
     std::vector<double> gaps;
-    for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i)
-        gaps.push_back(to[i] - from[i]);
+    for (const Round& round : rounds)
+        gaps.push_back(*(round.*to) - *(round.*from));
     return gaps;
 }
 
@@ -160,8 +208,9 @@
     platform::DesktopEventPump events;
     // The lesson's sound and voice calls pass through these wrappers, which forward them to the
     // real SDL objects.
-    TimedWaveOutput waveOut(audio.waveOut);
-    TimedMci mci(audio.mci);
+    RoundLog rounds;
+    TimedWaveOutput waveOut(audio.waveOut, rounds);
+    TimedMci mci(audio.mci, rounds);
     fake.services.waveOut = &waveOut;
     fake.services.mci = &mci;
     fake.services.codecs = &audio.codecs;
@@ -192,10 +241,18 @@
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        // At the time limit the cycle is ended where it stands. The watch stops first, because a pause
+        // under way goes on processing events until it is over.
+        if (Now() >= kTimeLimitMilliseconds) {
+            watch.stop();
+            form.Parts().Speech().EndCycle();
+            loop.quit();
+            return;
+        }
         const CycleState state = form.Parts().Speech().Cycle().State();
         // StepStarted is requested only once, while the cycle is pausing after the last wanted
         // replay. The loop quits later, once the cycle reports Idle.
-        if (!stepped && mci.replayStarts.size() >= kCycles && state == CycleState::Pausing) {
+        if (!stepped && rounds.Complete().size() >= kCycles && state == CycleState::Pausing) {
             stepped = true;
             form.Parts().Speech().StepStarted(); // no further round after this pause
         } else if (stepped && state == CycleState::Idle) {
@@ -206,16 +263,16 @@
     form.Parts().Speech().Speak();
     loop.exec();
 
-    // Model end i is matched with recording start i, and stop i with replay i.
-    const std::vector<double> toRecording = Gaps(waveOut.modelEnds, mci.recordStarts);
-    const std::vector<double> toReplay = Gaps(mci.stopsAsked, mci.replayStarts);
-    // Both gap lists must be non-empty, because the min and max below dereference their first
-    // element.
-    if (toRecording.empty() || toReplay.empty()) {
-        std::fprintf(stderr, "no cycle ran\n");
+    // Only rounds that went all the way from the model sound to the replay are measured.
+    const std::vector<Round> complete = rounds.Complete();
+    if (complete.size() < kMinimumCycles) {
+        std::fprintf(stderr, "%zu complete cycles, at least %zu needed\n", complete.size(), kMinimumCycles);
         return 1;
     }
-    // The cycle count printed is the number of stop-to-replay pairs.
+    // Neither list is empty here, so the min and max below can be dereferenced.
+    const std::vector<double> toRecording = Gaps(complete, &Round::modelEnd, &Round::recordStart);
+    const std::vector<double> toReplay = Gaps(complete, &Round::stopAsked, &Round::replayStart);
+    // The cycle count printed is the number of complete rounds.
     std::printf("speaking cycle on the disk driver, %zu cycles, model %.0f ms\n", toReplay.size(),
                 kModelSeconds * 1000);
     std::printf("  end of model -> start of recording: median %.1f ms (target <= 150; min %.1f, max %.1f)\n",
